The rule that leaves out an element together with its content, such as a script, is written twice in the paste code: once in the HTML import and once in the plain text conversion. Each has its own remembered element name, closing-tag check and self-closing exception. If one copy is adjusted and the other forgotten, the same clipboard content would lose different parts depending on which way it is pasted. Keep this rule in one place that both conversions use. Pasted results must stay as they are, and the size and depth check must still count the tags inside dropped elements.

Two conversions consume the tokens of pasted HTML: `Importer`, which writes into a document, and `plainText`, which builds a string. Both have to leave out elements whose content is not message text, and both do it with the same small state machine. `Importer` holds it in `m_dropUntil`, and `plainText` holds it in a local variable called `dropUntil`.

The two machines match condition for condition. While the name is not empty, text is ignored, and a tag matters only if it is a closing tag with that same name, in which case the name is cleared. While the name is empty, an opening tag that is not self-closing and for which `dropsContent` returns true sets the name and goes no further. Any other tag reaches the real work of the conversion.

The duplication is awkward because the rule has subtle parts. The self-closing exception is the clearest one: a self-closed element has no closing tag to wait for, so starting to drop there would swallow the rest of the input. That explanation stands only in `Importer::tag`, while `plainText` repeats the condition without a word. Someone who adjusts the rule in one place gets no hint that the other exists. The two results would then differ for the same HTML, and the controller does choose between them: it imports HTML that is within the bounds, and it can fall back to `plainText` otherwise.

The rule also sits at the wrong level. Whether an element is dropped depends only on the stream of tokens, not on blocks, marks, lists or pending white space. In `Importer` it is one more member among many, and both `text` and `tag` have to test it before they do anything else. A filter between the tokenizer and its consumers fits better, because a consumer then receives only what it should handle.

I therefore add `tokenizeKept`, a template with the same parameters as `tokenize`. It owns the remembered name, wraps the two callbacks, and forwards a piece of text or a tag only when that piece is not being dropped. Its body is the existing logic, with the same conditions in the same order, and the explanatory comments move there from `Importer::tag`. It stands right after `dropsContent`, which it needs.

The obvious alternative is to put the filter into `tokenize` itself, which would need no second function. That would change more than it should. The size and depth check is a pass of its own over the tokens, and it has to go on seeing the tags inside dropped elements. If `tokenize` hid them, a deeply nested `svg` could stop counting towards the depth, and a paste that is handled as plain text today would be imported instead. So `tokenize` stays the raw scan, and the two conversions opt into the filtered one.

Another option is a small class that holds the name and answers whether a token should be skipped. Both consumers would still have to ask it at the top of their text and tag handlers, so four call sites would have to remember the question. With the wrapper, each conversion makes a single choice, namely which function it calls, and no early return is left to forget.

As a first example I take `a<script>x<b>y</script>c` in `plainText`. Today `a` is written, the opening `script` tag sets `dropUntil` to `script`, and then `x`, the `b` tag and `y` are skipped. The closing tag clears the name and `c` is written, so the result is `ac`. With `tokenizeKept`, the callbacks in `plainText` receive only the texts `a` and `c`, because neither the opening nor the closing `script` tag is forwarded. The result is again `ac`.

As a second example I take `a<script/>b`. The tag is self-closing, so under the present conditions dropping does not start, and the tag goes on to the block test, which has no reason to break the line for it. The result is `ab`. The filter keeps the `!t.selfClosing` condition and forwards the tag, so the callback does the same with it and the result is still `ab`. If the condition were lost on the way, the result would be `a`, which makes this input a good guard for the move.

Some behaviour at the edges has to survive as well. An element that is never closed drops everything up to the end of the input, since nothing clears the name. With two nested elements of the same name, the first closing tag ends the dropping, because there is no counter. A closing tag that has no opening one before it is handed on like any other tag. I keep all three, because the aim here is a single copy of the rule and not a different rule. The lifetime of the state does not matter either: `importHtml` creates a fresh `Importer` for each call and scans once, so a name local to the scan lives as long as the member does now.

A few comments have to follow. The header says that the size and depth check runs over the same tokens, which is no longer exact once the conversions get a filtered stream, so it should say that the check sees the unfiltered one. The comment on the `Importer` constructor lists what the class expects from its caller, and it gains the condition that dropped elements are already gone. Without that, someone could later feed it from `tokenize` directly and find script text in a message.

Nothing changes for callers, since the signatures of `importHtml` and `plainText` stay as they are. A test should pin down that both conversions agree: for `a<script>x<b>y</script>c`, for `a<script/>b` and for an unclosed `a<script>b`, the imported document's text and the plain text should be `ac`, `ab` and `a`. A further test should check that deep nesting inside a dropped element still makes `withinBounds` return false, because that is the behaviour a later simplification could most easily break.

@@ -3,8 +3,9 @@
  * tokenizer instead of an element tree. In the import most tags only change the context (open
  * marks, lists, heading, quote) and ask for a new block; the block itself is made when the next
  * visible character arrives, so empty elements leave nothing behind. Preformatted text is gathered
- * aside and written when its element closes. The size and depth check is a separate pass over the
- * same tokens, which importHtml does not run itself.
+ * aside and written when its element closes. Elements whose content is dropped, such as scripts,
+ * are filtered out before the import or the plain text sees them. The size and depth check is a
+ * separate pass over the unfiltered tokens, which importHtml does not run itself.
  */
 #include "PasteCleaner.h"
 
@@ -138,6 +139,36 @@
                                    "title",  "select", "svg",    "math",   "noembed",  "xmp",      "frameset",
                                    "head",   "option", "canvas", "video",  "audio",    "map"};
     return names.contains(name);
+}
+
+// Like tokenize, but without the elements whose content goes with them: their opening tag, their
+// closing tag and everything between the two are not handed on.
+template <typename TextFn, typename TagFn>
+void tokenizeKept(QStringView html, TextFn &&text, TagFn &&tag)
+{
+    QString dropUntil; // name of the element being dropped, empty outside of one
+    tokenize(
+        html,
+        [&](QStringView raw) {
+            if (dropUntil.isEmpty())
+                text(raw);
+        },
+        [&](const Tag &t) {
+            // While content is being dropped, the only tag that matters is the closing one of the
+            // element that started it.
+            if (!dropUntil.isEmpty()) {
+                if (t.closing && t.name == dropUntil)
+                    dropUntil.clear();
+                return;
+            }
+            // A self-closed element is handed on because it has no closing tag to wait for, and
+            // the rest of the input would be dropped.
+            if (!t.closing && !t.selfClosing && dropsContent(t.name)) {
+                dropUntil = t.name;
+                return;
+            }
+            tag(t);
+        });
 }
 
 // Elements that begin and end a line. The importer handles lists, items, headings and quotes
@@ -293,14 +324,13 @@
 class Importer
 {
 public:
-    // Writes into a document it does not own. Text and tags must arrive in source order, with
-    // finish called once after the last of them.
+    // Writes into a document it does not own. Text and tags must arrive in source order and
+    // without the dropped elements (see tokenizeKept), with finish called once after the last of
+    // them.
     explicit Importer(QTextDocument *document) : m_cursor(document) {}
 
     void text(QStringView raw)
     {
-        if (!m_dropUntil.isEmpty())
-            return;
         const QString decoded = decodeEntities(raw);
         if (m_pre > 0) {
             m_preText += decoded;
@@ -347,19 +377,6 @@
 
     void tag(const Tag &t)
     {
-        // While content is being dropped, the only tag that matters is the closing one of the
-        // element that started it.
-        if (!m_dropUntil.isEmpty()) {
-            if (t.closing && t.name == m_dropUntil)
-                m_dropUntil.clear();
-            return;
-        }
-        // A self-closed element is left out because it has no closing tag to wait for, and the
-        // rest of the input would be dropped.
-        if (!t.closing && !t.selfClosing && dropsContent(t.name)) {
-            m_dropUntil = t.name;
-            return;
-        }
         if (m_pre > 0) {
             preTag(t);
             return;
@@ -682,7 +699,6 @@
     int m_pre = 0;
     QString m_preText;
     QString m_preLanguage;
-    QString m_dropUntil;
     QList<Mark> m_marks;
     QList<List> m_lists;
 };
@@ -724,7 +740,7 @@
     // group ends, since it may still write code.
     QTextCursor batch(document);
     batch.beginEditBlock();
-    tokenize(
+    tokenizeKept(
         html, [&](QStringView text) { importer.text(text); }, [&](const Tag &t) { importer.tag(t); });
     importer.finish();
     batch.endEditBlock();
@@ -735,13 +751,10 @@
 QString plainText(QStringView html)
 {
     QString out;
-    QString dropUntil;
     bool space = false;
-    tokenize(
+    tokenizeKept(
         html,
         [&](QStringView raw) {
-            if (!dropUntil.isEmpty())
-                return;
             for (const QChar c : decodeEntities(raw)) {
                 if (isHtmlSpace(c)) {
                     space = true;
@@ -754,15 +767,6 @@
             }
         },
         [&](const Tag &t) {
-            if (!dropUntil.isEmpty()) {
-                if (t.closing && t.name == dropUntil)
-                    dropUntil.clear();
-                return;
-            }
-            if (!t.closing && !t.selfClosing && dropsContent(t.name)) {
-                dropUntil = t.name;
-                return;
-            }
             // Opening and closing tags both ask for a break, but only one is written in a row, so
             // no empty lines arise.
             if ((isBlock(t.name) || t.name == u"br" || t.name == u"pre") && !out.isEmpty() && !out.endsWith(u'\n')) {
